The help window is meant to show help pages only. Any other address it is given should go to the program the system has for it, and the window should stay as it is. Today the test that gives addresses straight to the window uses a single https address, so a folder or an ordinary file could end up displayed there unnoticed. Please cover a web page, an existing folder, a folder not made yet and a text file. Also check that a Help menu entry with such an address leaves an already open window's page and history alone.

The present test works with one fixed `site`, an https address ending in `we-pay.htm`. It calls `show_help_page` with an empty `slot` and expects no window. It then opens the guide, passes the same address to `window->navigate`, and expects the guide's source, text and history to be unchanged. That is sound for a web address, but it says nothing about local addresses.

Local addresses are the harder case. The contract of `navigate` in the help window's header is that a help page is shown, while any other address, a web page or a folder, goes to the program the system has for it. An https address differs from a help page by its scheme alone. A folder or a text file shares the `file` scheme with the help pages, so a decision based only on the scheme would pass today's test and still load a folder into the browser.

The second gap is in how `show_help_page` is exercised. It is called only while `slot` is empty, so the check that an open window keeps its page goes through `navigate` alone. A Help menu entry chosen while the guide is up reaches the window by way of `show_help_page` with a filled slot, and this test never takes that path. The test's own comment speaks of "a Help menu entry or otherwise", so it promises more than it checks.

I turn the test into a data-driven one with a single `address` column, because the steps and expectations are identical for each kind of address. Separate test functions would repeat the guide setup and the scope guard. The https address stays as the first row, so its existing checks still run. The other rows are the folder of the help pages, a folder that is not made yet, and `notes.txt` beside the help pages. I rename the test, since "go to the browser" is untrue for a folder.

`UrlCatcher` has to take the `file` scheme as well as https. Without that, a folder address would go to the real file manager of the machine running the tests, and `system.opened` would stay empty. Catching `file` should not disturb the guide itself, because the handler is only consulted for addresses passed to `QDesktopServices::openUrl`, and the guide is probably loaded by the browser widget directly.

Take the `notes.txt` row as an example. Under the present lines no such address is tried, and the only lists compared are one `site` and then two. Under the new lines, the call with an empty slot leaves `system.opened` with one `notes.txt` address, no window and a null `slot`. After `window->navigate(address)` the list holds two. For the last step I put the open window into `slot` and call `show_help_page` again: the list holds three, `slot` and `help_window()` still give the same window, and the browser still shows the guide with no page to go back to. The https row gives the same counts with its own address.

Some details need care. The rows are built from `dir_.path()` rather than `folder_`, because the data function can run before `init()` has set `folder_`. I write `notes.txt` at the start of the test body, so that row names a real file, while the missing folder stays missing on purpose: opening it is the system's business, not the window's. Since `slot` now holds the open window at the end, the existing scope guard closes it. The main window's own reference is a `QPointer`, so it does not dangle when the window is deleted.

I leave the caption out of the last step. The contract says such an address opens no window, but it does not clearly say whether an open window takes the new caption, and a test should not settle that by accident. What the test should pin down is which address the system receives and how often, that no window appears when none is open, and that an open window keeps its source, text and history. The description at the top of the file also changes, since it names only links as things that leave the window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window opened from the main window's Help menu: captions, one window with one
-// history, Back and Forward across the local pages, error pages, links that leave the window for
-// the web browser or the file manager, and the shipped pages.
+// history, Back and Forward across the local pages, error pages, links and addresses that leave
+// the window for the web browser, the file manager or another program, and the shipped pages.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -337,28 +337,53 @@
         }
     }
 
-    // A web address given to the help window, by a Help menu entry or otherwise, goes to the web
-    // browser: no window opens for it, and an open one keeps its page and history.
-    void web_addresses_given_to_the_window_go_to_the_browser() {
-        const UrlCatcher system({QStringLiteral("https")});
-        const QUrl site(QStringLiteral("https://tessaroll.invalid/we-pay.htm"));
+    // An address that is not a help page, given to the help window by a Help menu entry or
+    // otherwise, goes to the program the system has for it: no window opens for it, and an open
+    // one keeps its page and history.
+    void other_addresses_given_to_the_window_go_to_the_system_data() {
+        QTest::addColumn<QUrl>("address");  // what the window is given and the system should open
+
+        QTest::newRow("web page") << QUrl(QStringLiteral("https://tessaroll.invalid/we-pay.htm"));
+        // Local addresses, as those of the help pages are; init() makes the program folder.
+        const QString program = dir_.path() + QStringLiteral("/program");
+        QTest::newRow("folder of the help pages") << QUrl::fromLocalFile(program);
+        QTest::newRow("folder not made yet")
+            << QUrl::fromLocalFile(dir_.path() + QStringLiteral("/not made"));
+        QTest::newRow("text file beside the help pages")
+            << QUrl::fromLocalFile(program + QStringLiteral("/notes.txt"));
+    }
+
+    void other_addresses_given_to_the_window_go_to_the_system() {
+        QFETCH(QUrl, address);
+        write_page(folder_ + QStringLiteral("/notes.txt"), QStringLiteral("Notes"));
+        const UrlCatcher system({QStringLiteral("https"), QStringLiteral("file")});
         QPointer<frmHelp> slot;
         const auto close = qScopeGuard([&slot] {
             if (slot) {
                 slot->close();
             }
         });
-        show_help_page(slot, QStringLiteral("About"), site);
+        show_help_page(slot, QStringLiteral("About"), address);
         QVERIFY(slot.isNull());
         QVERIFY(open_help_windows().empty());
-        QCOMPARE(system.opened, QList{site});
+        QCOMPARE(system.opened, QList{address});
 
         trigger("UserGuide");
         frmHelp* window = help_window();
         QVERIFY(window != nullptr);
         const QUrl guide = browser(window)->source();
-        window->navigate(site);
-        QCOMPARE(system.opened, (QList{site, site}));
+        window->navigate(address);
+        QCOMPARE(system.opened, (QList{address, address}));
+        QCOMPARE(browser(window)->source(), guide);
+        QVERIFY(browser(window)->toPlainText().contains(QStringLiteral("Guide page")));
+        QVERIFY(!browser(window)->isBackwardAvailable());
+
+        // The same from a Help menu entry chosen while the window is open.
+        slot = window;
+        show_help_page(slot, QStringLiteral("About"), address);
+        QCOMPARE(slot.data(), window);
+        QCOMPARE(help_window(), window);
+        QCOMPARE(system.opened, (QList{address, address, address}));
         QCOMPARE(browser(window)->source(), guide);
         QVERIFY(browser(window)->toPlainText().contains(QStringLiteral("Guide page")));
         QVERIFY(!browser(window)->isBackwardAvailable());
